Opening a measurement file for reading can leave the viewer with the wrong view of it. If the path is a symbolic link, a logger writing to the target goes unnoticed, so its committed rows are missing and the connection never reports itself as outdated. If the file lies on read-only storage with a leftover `-wal` and no index, the connection reports itself as outdated on every check, although nothing has changed. If a writer starts while the file is being opened, the caller gets a stale connection or an error. Reading should handle all three cases correctly, and files that already open properly must behave as before.

A Reading connection can see a WAL file in two ways. With the write-ahead file present, it opens with `mode=ro` and shares the writer's index. Without it, the connection opens with `immutable=1`, which takes no locks and makes no side files, and then relies on `outdated()` to say when that view is no longer good. The choice between the two, and the later check, both depend on what is found on disk. That is where I see three separate mistakes.

The first is the name of the write-ahead file. Both `openReading()` and `outdated()` build it as the given path plus `-wal`. SQLite follows symbolic links before it names its side files, so for a linked database the real `-wal` lies beside the target. The present test looks beside the link and finds nothing there.

Take `/home/u/today.db` as a link to `/data/log.db`, with a logger running and `/data/log.db-wal` in place. Today `writerPresent` is false because `/home/u/today.db-wal` does not exist. `walHeader()` follows the link and says WAL, so the file is opened as immutable. Rows that are still only in the write-ahead file are missing, and `outdated()` looks for the same wrong name. It returns true only once a checkpoint has moved the main file's stamp. With the name built from the resolved target, the file is found, and the connection opens with `mode=ro` and sees the commits.

The second mistake is in `outdated()` itself. When `mode=ro` fails with `SQLITE_CANTOPEN` and a `-wal` is present, the loop deliberately falls back to the immutable view, because the main file is still worth showing. But `outdated()` returns true whenever a `-wal` exists, and in this case it existed before the connection did. The measurement database checks `outdated()` on its connection, probably to decide whether to open the file again, so it would do so on every check and gain nothing.

The right question is whether the write-ahead file has changed since opening, and existence cannot answer that. I want to treat it exactly like the main file, as a stamp of inode, size and modification time that is all zero when the file is missing. One comparison then covers a new `-wal`, a leftover one that stays as it was, one that grows and one that disappears.

That stamp has to be kept somewhere for the life of the connection. `m_stamp` holds three numbers and is documented as the state of the main file, so mixing the second file into it would make that description false. SQLite ignores URI parameters it does not know and returns them through `sqlite3_uri_int64` when given the name from `sqlite3_db_filename`. I can put the stamp into the URI of the immutable connection as `walinode`, `walsize` and `walmtime`, and it then goes away together with the handle it describes. The library is recent enough for both calls, since the class already uses `sqlite3_changes64`, which is newer than they are.

As an example, suppose the leftover file on a read-only mount has inode 42, size 8272 and modification time 1700000000000000000 ns. Today `outdated()` returns true as soon as it finds that file. In the new form the URI ends in `walinode=42&walsize=8272&walmtime=1700000000000000000`, the later check reads the same three numbers from disk, and the result is false. For a file opened without any `-wal`, the three parameters are 0, so a logger that creates one still makes the result true.

The third mistake is one of timing. The present code checks for the `-wal` and reads the header once, before the loop, and then trusts the answer. If a logger starts just after that, the immutable open succeeds and the caller receives a connection that is already outdated. If the logger checkpoints while the schema is being read, the count on `sqlite_master` can even fail on a healthy file. Another case is a rollback-journal file that becomes a WAL file in between. On storage where the index cannot be made, that gives `SQLITE_CANTOPEN` with `writerPresent` still false, so there is no fallback.

All of these come from acting on an old picture, so each attempt should take a fresh one. I take the state of both files before opening and compare it afterwards when the result is a failure or an immutable view. If nothing moved, the result stands. If something moved, the connection closes and the decision is made again. A shared connection needs no comparison and returns at once, which matters because an active logger changes its files all the time.

The repetition needs a limit, because a file that is being copied into place can keep moving for a long time. Three attempts are enough for a logger that starts or stops. After the third, the last result is returned as it is, and if it is an immutable view, `outdated()` still reports the change. `SQLITE_BUSY` must not lead to another attempt: the busy timeout is 3000 ms, and repeating that wait would let one open take about nine seconds.

The link has to be resolved on each call and not once at opening. `m_path` stays the path the caller gave, and `fileStamp()` uses `stat`, which follows links. If someone points the link at another file, the main stamp therefore changes and `outdated()` reports it, as it does now. Storing the resolved path would lose that. When the path cannot be resolved because the file is missing, `walPath()` falls back to the name as given.

The order inside an attempt still matters. The state must be taken before the handle is opened, so that a write during opening shows up as a change. `m_asItLies` may only become true once the immutable open has succeeded, and I rely on `close()` and `failOpen()` leaving it false, which still has to be checked. One small difference is that if opening the main file itself fails with `SQLITE_CANTOPEN` beside a stray `-wal`, the immutable attempt now follows. It should fail for the same reason, so the caller still gets false.

Ordinary cases keep their outcome. A rollback-journal file that nothing else touches goes through `mode=ro` on the first attempt. A file that is not a database fails on the count, its state is unchanged, and the failure is returned after one attempt. The `query_only` setting and the count run on both kinds of open.

Tests should cover a link whose target has a live logger, checking that a committed row is visible through the link. They should also cover a link opened before the logger starts, where `outdated()` must turn true once it does. A read-only directory holding a database and a copied `-wal` without its index should open, and `outdated()` should stay false on repeated calls; that test has to run without root rights, because root ignores directory permissions. The race during opening is hard to trigger reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,11 @@
 }
 
 namespace {
+
+// How often opening for reading starts over because the files changed under it.
+// A logger that starts or stops needs one more attempt; a file that never
+// rests must not hold the caller for ever.
+constexpr int kReadingAttempts = 3;
 
 // True when the file's header says WAL mode (file format versions 2 and 2 at
 // bytes 18 and 19). Read with plain I/O: the engine would make the side files
@@ -26,8 +32,11 @@
            header[18] == 2 && header[19] == 2;
 }
 
-// What changes when anything writes the file: inode, size, modification time.
-std::array<int64_t, 3> fileStamp(const QString& path) {
+// What changes when anything writes a file: inode, size, modification time.
+// All zero when there is no such file.
+using FileStamp = std::array<int64_t, 3>;
+
+FileStamp fileStamp(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return {};
@@ -36,9 +45,60 @@
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The name of the write-ahead file of the database `path`. The engine follows
+// symbolic links and keeps its side files beside the file they lead to. The
+// link is followed anew on every call, for it may be pointed elsewhere.
+QString walPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral("-wal");
+}
+
+// A database file and its write-ahead file as they are on disk at one moment.
+struct DiskState {
+    FileStamp file{};
+    FileStamp wal{};
+
+    bool hasWal() const { return wal != FileStamp{}; }
+    bool operator==(const DiskState& other) const {
+        return file == other.file && wal == other.wal;
+    }
+};
+
+DiskState diskState(const QString& path) {
+    return {fileStamp(path), fileStamp(walPath(path))};
+}
+
+// URI parameters of this program's own: the stamp of the write-ahead file that
+// lay beside a database when it was opened without it. The engine ignores
+// names it does not know and keeps them with the connection's file name.
+constexpr std::array<const char*, 3> kWalStampParameters = {"walinode", "walsize", "walmtime"};
+
+// The parameters for reading a file as it lies, beside the write-ahead file
+// with the stamp `wal` (all zero when there is none).
+QByteArray asItLiesParameters(const FileStamp& wal) {
+    QByteArray parameters = QByteArrayLiteral("mode=ro&immutable=1");
+    for (std::size_t i = 0; i < wal.size(); ++i) {
+        parameters += '&';
+        parameters += kWalStampParameters[i];
+        parameters += '=';
+        parameters += QByteArray::number(static_cast<qlonglong>(wal[i]));
+    }
+    return parameters;
+}
+
+// The stamp that asItLiesParameters() put into the URI `db` was opened by.
+FileStamp walStampAtOpen(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    FileStamp wal{};
+    for (std::size_t i = 0; i < wal.size(); ++i) {
+        wal[i] = sqlite3_uri_int64(name, kWalStampParameters[i], 0);
+    }
+    return wal;
+}
+
 // A file URI of `name`: every byte but the unreserved ones and '/' is
 // percent-encoded, so '?', '#' and '%' in a name stay part of it.
-QByteArray fileUri(const QByteArray& name, const char* parameters) {
+QByteArray fileUri(const QByteArray& name, const QByteArray& parameters) {
     return "file:" + name.toPercentEncoding("/") + '?' + parameters;
 }
 
@@ -72,13 +132,9 @@
 
 bool DBConnection::openReading(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const bool writerPresent = QFileInfo::exists(path + QStringLiteral("-wal"));
-    // Taken first: a write from here on shows as a change.
-    m_stamp = fileStamp(path);
-    m_asItLies = !writerPresent && walHeader(name);
-    for (;;) {
-        const QByteArray uri = fileUri(name, m_asItLies ? "mode=ro&immutable=1" : "mode=ro");
-        if (!openHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)) {
+    const auto openWith = [this, &name](const QByteArray& parameters) {
+        if (!openHandle(fileUri(name, parameters),
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)) {
             return false;
         }
         // query_only refuses every write this connection could be asked for;
@@ -86,15 +142,35 @@
         if (execute("PRAGMA query_only=1") && execute("SELECT count(*) FROM sqlite_master")) {
             return true;
         }
-        // A -wal on read-only storage without the index beside it: what the
-        // main file holds is still worth showing.
-        const bool noIndex = (m_lastErrorCode & 0xff) == SQLITE_CANTOPEN;
-        if (m_asItLies || !writerPresent || !noIndex) {
-            failOpen();
-            return false;
+        failOpen();
+        return false;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // Taken first: a write from here on shows as a change.
+        const DiskState before = diskState(path);
+        m_stamp = before.file;
+        bool asItLies = !before.hasWal() && walHeader(name);
+        if (!asItLies) {
+            if (openWith("mode=ro")) {
+                return true;
+            }
+            // A -wal on read-only storage without the index beside it: what the
+            // main file holds is still worth showing.
+            asItLies = before.hasWal() && (m_lastErrorCode & 0xff) == SQLITE_CANTOPEN;
+        }
+        if (asItLies) {
+            m_asItLies = openWith(asItLiesParameters(before.wal));
+        }
+        // Here the file is either read as it lies or not open at all. Both
+        // hold only for the files as they were: when a writer came or went
+        // meanwhile, the choice is made again. A busy file has had its full
+        // timeout already and is not waited for twice.
+        const bool busy = !m_asItLies && (m_lastErrorCode & 0xff) == SQLITE_BUSY;
+        if (busy || attempt == kReadingAttempts || diskState(path) == before) {
+            return m_asItLies;
         }
         close();
-        m_asItLies = true;
     }
 }
 
@@ -122,8 +198,13 @@
 }
 
 bool DBConnection::outdated() const {
-    return m_db != nullptr && m_asItLies &&
-           (QFileInfo::exists(m_path + QStringLiteral("-wal")) || fileStamp(m_path) != m_stamp);
+    if (m_db == nullptr || !m_asItLies) {
+        return false;
+    }
+    // A write-ahead file that lay there at opening and has not changed since is
+    // a leftover, not a writer; a new or changed one is.
+    const DiskState atOpen{m_stamp, walStampAtOpen(m_db)};
+    return !(diskState(m_path) == atOpen);
 }
 
 void DBConnection::close() {
